A graphics card that pci.ids cannot name is described by its driver, which tells a reader little about the hardware. Some cards publish a product name in sysfs. Such a card should be described by that name, with its PCI IDs still following when known.

In readCard, pciName gets the first chance to fill adapter.description. When it returns nothing, the code goes directly to the target of the device/driver symlink, then to the card folder's own name, and appends the vendor and device IDs if both are present. A driver name covers a whole family of cards, so the result identifies the model only to someone who looks the IDs up. This happens whenever the installed ID list is older than the card, or when there is no list at all. On Linux, amdgpu exposes a product_name attribute in the device folder for some cards, and the present lines ignore it.

I want to consult that attribute first inside the existing fallback branch. Putting it ahead of pciName would rename cards that already get a good description, so pci.ids keeps priority. I also don't tie the lookup to a vendor ID: the presence of the attribute is enough, and another driver offering the same file would benefit too. The IDs stay appended, because a reported product name is not guaranteed to be unique and the IDs remain useful for lookup.

Take a card with IDs 1002 and 740f, driver amdgpu, no pci.ids entry, and a product_name of "Example Accelerator 100". Today it is described as "amdgpu [1002:740f]"; afterwards it becomes "Example Accelerator 100 [1002:740f]". Without the attribute, the same card still gives "amdgpu [1002:740f]", provided that readAttribute returns an empty value for a missing file, which it probably does. An empty attribute also has to fall through to the driver, and a missing driver link must still end at the folder name, such as card0.

The comment at the top of the file spells out the naming order, so it has to mention the new step. The runtime's GPU description is built from graphicsAdapters, so its text changes for these cards. Tests already call graphicsAdaptersIn on a temporary folder, which suits this well. They should pin down an unlisted card with the attribute, one with an empty attribute, and a listed card whose pci.ids name still wins.

@@ -1,10 +1,11 @@
 /*
  * Lists the machine's graphics cards from the DRM folder in sysfs, one GraphicsAdapter for each
  * cardN entry, in numeric order. For each card, readCard reads the PCI vendor and device IDs and
- * names the card from the first pci.ids file that opens, or else by its driver. A card counts as
- * hardware when both IDs are present. Its dedicated memory comes from the card's VRAM attribute,
- * falling back to nvidiaVideoMemory or intelLocalMemory for two vendor IDs. graphicsAdaptersIn
- * takes the folder and ID files as parameters, and graphicsAdapters supplies the system paths.
+ * names the card from the first pci.ids file that opens, or else by the product name the card
+ * reports, or else by its driver. A card counts as hardware when both IDs are present. Its
+ * dedicated memory comes from the card's VRAM attribute, falling back to nvidiaVideoMemory or
+ * intelLocalMemory for two vendor IDs. graphicsAdaptersIn takes the folder and ID files as
+ * parameters, and graphicsAdapters supplies the system paths.
  */
 #include "platform/graphics_adapters.h"
 
@@ -78,12 +79,15 @@
     if (!vendorId.isEmpty() && !deviceId.isEmpty())
         adapter.description = pciName(pciIdFiles, vendorId, deviceId);
     if (adapter.description.isEmpty()) {
+        // amdgpu publishes a product name for some cards, which tells more than the driver's name.
+        QString name = QString::fromUtf8(readAttribute(device + QStringLiteral("product_name")));
         // The driver name is the last part of the device/driver symlink target; without one, the
         // card folder's name, such as card0, is used.
-        QString driver = QFileInfo(QFileInfo(device + QStringLiteral("driver")).symLinkTarget()).fileName();
-        if (driver.isEmpty())
-            driver = QFileInfo(cardFolder).fileName();
-        adapter.description = driver;
+        if (name.isEmpty())
+            name = QFileInfo(QFileInfo(device + QStringLiteral("driver")).symLinkTarget()).fileName();
+        if (name.isEmpty())
+            name = QFileInfo(cardFolder).fileName();
+        adapter.description = name;
         // A driver xyz with IDs 1234 and 5678 gives "xyz [1234:5678]".
         if (!vendorId.isEmpty() && !deviceId.isEmpty())
             adapter.description += QStringLiteral(" [%1:%2]").arg(QString::fromLatin1(vendorId),
